After a run writes cells, saving drops the stale chart caches, but pivot tables keep the summaries stored in the template. The saved workbook then opens with old totals next to new data until someone refreshes by hand. A pivot cache that reads a worksheet range, table or defined name of this workbook should ask to be refreshed on opening when its cells may have changed, whether written directly or computed by formulas that refer directly to a written sheet. If a defined name hides the sheet, refresh anyway. Other caches stay untouched, and an unreadable one must not fail the save.

`PrepareSave` is where data that a run has made stale gets settled before a file is written. For charts it passes the set of written sheets to `DropChartCaches`, so readers draw the series from the cells. Once that loop ends, the function goes straight on to `workbook_->Flush()`. Nothing at that point deals with pivot caches. A pivot table shows a summary saved with its cache, and the spreadsheet application does not rebuild that summary merely because the source cells differ. The result is a file that contradicts itself.

The class already holds what it needs. `pivotCaches_` lists the pivot cache definitions, and `RenameSheet` already walks them to adjust the `sheet` attribute of `worksheetSource`. The format also has a flag for this purpose: `refreshOnLoad` on the root of the cache definition tells the application to rebuild the cache when it opens the file. Setting that flag is much safer than recomputing summaries here, which would mean reimplementing grouping, filters and layouts. It also fits how this code treats formulas and charts, where the reader is asked to compute afresh.

The simplest approach would be to flag every cache as soon as any cell is written. I don't want that, because a workbook can hold pivot tables over sheets the run never touches, and parts a run does not touch are supposed to be written out byte for byte. So each cache is judged by its source, and `MutableXml` is called only when the flag really has to change. A cache that already carries a true `refreshOnLoad` is left alone for the same reason.

A source with a `sheet` attribute and no `name` is easy to judge, since the folded sheet name either is in the set of changed sheets or is not. That set must be wider than the sheets written directly. A pivot table often summarises a calculation sheet whose formulas read an input sheet. `ResultsDropped()` on the worksheet's cells says that its cached formula results were discarded, so I count those sheets as changed too. The new step has to come after the results of dependent sheets are dropped, and placing it behind the chart loop, which itself runs after the sheets, gives that order.

A source may instead carry a `name`, which is either a table or a defined name. For tables, `Tables` gives the parts of each worksheet and `displayName` is the name to compare. For defined names, `WorkbookPart` offers no way to ask which sheets a name reaches, and a name can hold a formula rather than a plain range. I therefore turn the question round and collect the tables on unchanged sheets. A cache is left alone only if its name is one of those tables, and any other name leads to a refresh. A needless refresh costs a moment on opening, while a missed one shows wrong figures.

Some sources lie in another workbook. In that case `worksheetSource` carries a relationship id, and its `sheet` attribute names a sheet over there that may well have the same name as one of ours. The run has not changed that file, and a refresh on opening could prompt the user for it or fail. Such a source is recognised by an attribute ending in `:id`, so the test does not depend on the prefix being `r`. A cache without a `worksheetSource`, such as one fed by a database connection, yields a null node. It then has neither a name nor a known sheet, and is not flagged.

Take a cache with `ref="A1:C50"` and `sheet="Data"`, and a run that changes B2 on Data from 10 to 25. Today the definition is saved as it was, so the pivot table still counts 10. With the new step, `data` is in the set of changed sheets, the root gets `refreshOnLoad="1"`, and the table is rebuilt from 25.

Now take a second cache in the same workbook with `name="Sales"`, where Sales is a table on a sheet the run neither wrote nor recalculated. Its folded name `sales` is among the unchanged tables, so the definition keeps its content. If `Sales` were instead a defined name over a range, it would be absent from that set and the cache would be flagged.

Errors need care, because saving does not parse pivot caches here today. `store_.Xml` throws `Error` for malformed XML, and a run that only writes cells should not start failing at the save over a part it never needed. An unreadable cache therefore keeps its content. If the tables of an unchanged sheet cannot be read, those not yet collected are simply missing from the set, so caches naming them are refreshed, which is the safe side.

Cost matters for workbooks with many copied sheets. The search for tables runs only when the package has a pivot cache at all, and `Relieve` is called after each unchanged sheet so that table documents of copies do not pile up. No node from those documents is held at that point, only folded names. The `prepared_` check still makes repeated range saves pay for this once, and its comment should now mention pivot caches next to charts.

`RenameSheet` and the new check both need the same element of the definition, so I give the lookup one small helper and use it in both places. The rename itself behaves as before. One thing to check separately is range saves for rendering: a range can probably contain a pivot table without its source sheet, and I want to confirm that the renderer then still shows the saved summary despite the flag.

Tests should pin down a cache on a written sheet, one on a sheet whose formulas refer to the written sheet, and one on an untouched sheet whose bytes must stay the same. For names, they need a table on a written sheet, a table on an untouched one and a defined name. A source with a relationship id and a malformed cache definition cover the cases that must stay as they are, and a save without any cell written should flag nothing.

@@ -4,8 +4,8 @@
  * sorts the parts by media type into lists that later steps walk, and keeps sheets_ parallel to
  * the workbook's sheet list. Edits first call Changing and Relieve, then work through the part
  * store, asking for MutableXml where a document is altered. What they leave stale, such as cached
- * formula results, chart caches and the calculation chain, is settled by PrepareSave, which both
- * save methods run first.
+ * formula results, chart caches, pivot caches and the calculation chain, is settled by
+ * PrepareSave, which both save methods run first.
  */
 #include "xlsx/Package.h"
 
@@ -65,6 +65,42 @@
 }
 bool IsControlType(const std::string& type) {
   return EndsWith(type, "ms-excel.controlproperties+xml");
+}
+
+// The element of a pivot cache definition that names the range, table or defined name it reads;
+// null for a cache with another kind of source.
+pugi::xml_node PivotSource(pugi::xml_node cacheRoot) {
+  return cacheRoot.child("cacheSource").child("worksheetSource");
+}
+
+// Whether the cells behind the pivot source `source` may have changed. Both sets hold folded
+// names: the sheets with changed cells, and the tables that stand on unchanged sheets.
+bool ReadsChangedCells(pugi::xml_node source, const std::unordered_set<std::string>& changedSheets,
+                       const std::unordered_set<std::string>& unchangedTables) {
+  // A relationship id leads to another workbook, whose sheets only share names with ours.
+  for (pugi::xml_attribute attr : source.attributes())
+    if (EndsWith(attr.name(), ":id")) return false;
+  // A name that is no unchanged table may be a defined name, which can reach any sheet.
+  if (pugi::xml_attribute name = source.attribute("name"))
+    return unchangedTables.count(FoldCase(name.value())) == 0;
+  return changedSheets.count(FoldCase(source.attribute("sheet").value())) > 0;
+}
+
+// Asks readers to rebuild the pivot cache `cache` on opening if its source may have changed.
+void RefreshStalePivot(PartStore& store, Part& cache,
+                       const std::unordered_set<std::string>& changedSheets,
+                       const std::unordered_set<std::string>& unchangedTables) {
+  try {
+    pugi::xml_node root = store.Xml(cache).document_element();
+    pugi::xml_attribute refresh = root.attribute("refreshOnLoad");
+    if (refresh.as_bool()) return;
+    if (!ReadsChangedCells(PivotSource(root), changedSheets, unchangedTables)) return;
+    store.MutableXml(cache);
+    if (!refresh) refresh = root.append_attribute("refreshOnLoad");
+    refresh.set_value("1");
+  } catch (const Error&) {
+    // A cache the parser refuses is left as it is rather than failing the save.
+  }
 }
 
 }  // namespace
@@ -474,8 +510,7 @@
   // A pivot cache holds its source sheet as a bare name in an attribute, not as a formula
   // reference, so these parts are handled apart from the indexed ones.
   for (Part* part : pivotCaches_) {
-    pugi::xml_node source =
-        store_.Xml(*part).document_element().child("cacheSource").child("worksheetSource");
+    pugi::xml_node source = PivotSource(store_.Xml(*part).document_element());
     pugi::xml_attribute attr = source.attribute("sheet");
     if (attr && FoldCase(attr.value()) == oldFolded) {
       store_.MutableXml(*part);
@@ -669,7 +704,8 @@
 }
 
 void Package::PrepareSave() {
-  // A workbook saved in many ranges is prepared once: each pass reads every chart.
+  // A workbook saved in many ranges is prepared once: each pass reads every chart and pivot
+  // cache.
   if (prepared_) return;
   if (cellsWritten_ || structureChanged_) {
     // A stale calculation chain makes the spreadsheet application repair the file.
@@ -710,6 +746,30 @@
       DropChartCaches(store_, *chart, written);
       Relieve();
     }
+    // Pivot tables show a summary saved with their cache. Sheets whose formula results were
+    // dropped count as changed too, so this also has to run after the sheets.
+    if (!pivotCaches_.empty()) {
+      std::unordered_set<std::string> changedSheets, unchangedTables;
+      for (int i = 0; i < SheetCount(); ++i) {
+        const SheetState& state = sheets_[i];
+        if (!state.cells) continue;
+        if (state.written || state.cells->ResultsDropped()) {
+          changedSheets.insert(FoldCase(workbook_->Sheets()[i].name));
+          continue;
+        }
+        try {
+          for (Part* table : Tables(i)) {
+            pugi::xml_node root = store_.Xml(*table).document_element();
+            unchangedTables.insert(FoldCase(root.attribute("displayName").value()));
+          }
+        } catch (const Error&) {
+          // Tables that cannot be read stay out of the set: a cache naming one is refreshed.
+        }
+        Relieve();
+      }
+      for (Part* cache : pivotCaches_)
+        RefreshStalePivot(store_, *cache, changedSheets, unchangedTables);
+    }
   }
   workbook_->Flush();
   std::vector<std::string> worksheets, chartsheets;
